Mirroring a folder tree goes wrong when the destination is a folder somewhere below the source, for example when `/s` is mirrored to `/s/copy`. The new folder turns up in the listing of the source and is mirrored into itself again and again, which leaves a deep chain of nested `copy` folders on disk.

Such a destination should be supported. The result should hold the other folders of the source, with the destination's own folder left out at whatever depth it sits. Mirroring to a place outside the source must give the same folders and permission bits as today.

`mirrorFolderTree` checks that the source is a folder, creates the destination with `makeDirectory`, and only then calls `listDirectory` on the source. It calls itself for each entry of type `Directory`. That order is harmless as long as the two trees are separate. When the destination lies inside the source, the function has just put a new folder into the tree it is about to walk, and nothing tells that folder apart from the real content.

Take a source `/s` that holds one folder `a`, and the destination `/s/copy`. The present code creates `/s/copy`, lists `/s`, and finds both `a` and `copy`. The entry `a` correctly becomes `/s/copy/a`. The entry `copy` leads to a call with source `/s/copy` and destination `/s/copy/copy`, which creates that folder, lists `/s/copy`, finds the `copy` just created, and goes one level deeper. Each level makes the folder that the next level finds. The chain probably ends only when the path is too long for `makeDirectory`, and by then the disk holds a long run of nested folders.

The walk therefore has to recognise the top folder of the copy and leave it out. Comparing paths is the obvious way, but it is fragile: a relative path, a `..` component or a link in a parent folder can give the same folder two spellings. `FileStatus` already carries `device` and `inode`, and the walk already calls `statusOf` on every source folder it enters. Comparing those two fields identifies the folder whatever path led to it, and it needs no further system call per folder.

I also consider listing the whole source before creating anything. That would keep a newly created destination out of the walk, but it means holding the complete tree in memory. It would also not help when the destination already exists below the source, because the early listing would contain it. The identity check covers both situations with one rule.

The identity is known only once the destination exists, so the top level has to look it up after `makeDirectory` and pass it down. The public signature cannot carry that, and callers have no use for it. I turn the present body into an internal function, `mirrorLevel`, with a `copyRoot` pointer that is null at the top level. `mirrorFolderTree` keeps its signature and just starts the walk. The status lives in a local variable of the top call, which outlives all the nested calls that point to it.

With the same input, the new code creates `/s/copy`, records its status, and lists `/s`. The entry `a` still becomes `/s/copy/a`. For `copy`, `mirrorLevel` reads the status of `/s/copy`, sees that it matches `copyRoot`, and returns before creating anything. The depth does not matter: with source `/s` and destination `/s/a/copy`, the walk creates `/s/a/copy/a`, then meets `copy` inside `/s/a` and stops there. The result holds `a`, without a second `copy` in it.

If `makeDirectory` fails because the destination's parent is missing, the lookup yields type `Missing`, with `device` and `inode` at zero. The comparison therefore requires both sides to be of type `Directory`, so that an empty status never matches a real folder. In that case there is also no new folder in the source to run into. If the destination is already a folder, creation fails and is logged as today, but the lookup still finds it, so it is left out together with whatever it contains. If source and destination are the same folder, none of the subfolders matches `copyRoot`, and the outcome is what it is now.

For a destination outside the source, no source folder has the same device and inode, so the check never applies and the same folders are created with the same bits. The only extra cost is one `statusOf` call for the whole walk. This matters because folder preparation calls `mirrorFolderTree(tempFolder, folder)` and must see no difference. Whether the later step that carries over the files also steers clear of a copy inside its source still has to be checked; this function creates folders only.

A test should build a source with two or three folders, mirror it to a new folder directly inside it, and check that the other folders arrive and that the copy does not contain its own name. A second case should put the destination one level further down, because there the match happens in a nested call. A third should create the destination beforehand with a folder in it, and check that this folder is not mirrored into the copy again. The present check with a missing source should keep passing, since that return comes before the new comparison.

@@ -9,12 +9,27 @@
 
 constexpr quint32 kOwnerAccess = 0700;
 
-} // namespace
+// Whether both describe one and the same folder, whatever path led to each. A missing
+// folder is never the same as another.
+bool isSameFolder(const platform::FileStatus& one, const platform::FileStatus& other)
+{
+    return one.type == platform::FileType::Directory
+        && other.type == platform::FileType::Directory
+        && one.device == other.device
+        && one.inode == other.inode;
+}
 
-void mirrorFolderTree(const QByteArray& source, const QByteArray& destination)
+// Mirrors one folder and everything below it. copyRoot describes the top folder of the
+// copy, which is left out where the walk meets it; it is null for the top folder itself.
+void mirrorLevel(const QByteArray& source, const QByteArray& destination,
+                 const platform::FileStatus* copyRoot)
 {
     platform::FileStatus status;
     if (platform::statusOf(source, status) != 0 || status.type != platform::FileType::Directory)
+        return;
+    // The copy may lie inside its own source. Mirroring it too would nest it in itself
+    // until the paths grow too long.
+    if (copyRoot && isSameFolder(status, *copyRoot))
         return;
 
     if (const int error = platform::makeDirectory(destination, kOwnerAccess); error != 0) {
@@ -24,14 +39,30 @@
         (void)platform::setMode(destination, status.mode | kOwnerAccess);
     }
 
+    // The top folder of the copy can be identified only now that it exists. When it could
+    // not be created, the status stays without a folder and matches nothing.
+    platform::FileStatus topStatus;
+    if (!copyRoot) {
+        (void)platform::statusOf(destination, topStatus);
+        copyRoot = &topStatus;
+    }
+
     std::vector<platform::DirEntry> entries;
     (void)platform::listDirectory(source, entries);
     for (const platform::DirEntry& entry : entries) {
         // A link to a folder is a link: it is carried over by the task, not mirrored.
         if (entry.type == platform::FileType::Directory)
-            mirrorFolderTree(source + platform::separator() + entry.name,
-                             destination + platform::separator() + entry.name);
+            mirrorLevel(source + platform::separator() + entry.name,
+                        destination + platform::separator() + entry.name,
+                        copyRoot);
     }
+}
+
+} // namespace
+
+void mirrorFolderTree(const QByteArray& source, const QByteArray& destination)
+{
+    mirrorLevel(source, destination, nullptr);
 }
 
 bool removeFolderTree(const QByteArray& path)
